The concurrency coverage for CacheHelper stops at creation: several threads race to obtain the user-image storage, and only the object's address is compared. Racing first uses of ImageCache are untested, and so are reads and writes from several threads. Yet the helper promises that any thread may call it and that a read is answered off the caller's thread. Please cover racing first uses of both storages, and racing reads and writes whose entries must stay complete, including when they are loaded again from disk. Reads in these tests should also confirm which thread answers.

The existing race starts eight threads, holds them on a latch, and lets each one take the address of the storage for a key such as "image/0" or "image/7". It then checks that the eight addresses collapse to a single one and that "/image/" yields the same object from the main thread. That is a good check of lazy creation, but every key in it routes to the user-image storage. ImageCache, which is also created on first use, never has its first use raced here.

The larger gap is that those threads never touch any data. CacheHelper's contract allows calls from any thread, with the work and a read's completion running on the chosen storage's async queue. A broken queue, a lost write or a torn file would leave the address comparison perfectly happy. The read helper in the fixture has a similar blind spot: it stores the answer but does not look at the thread that delivers it, so a completion run inline on the caller would pass.

I start with the read helper, because a check there applies to each read made through it. The completion notes its thread id next to the result, and after the queues are idle the helper expects that id to differ from the caller's. If the completion never runs, the id keeps its default value, which also differs, so this check alone would not notice. The "never answered" sentinel still covers that case, because the result then matches neither nullopt nor the expected bytes.

Next, the latch and the jthread vector move into a fixture function called race, since two tests now need them. It takes a count and a callable and returns only after the threads have finished. The declaration order matters: the latch comes before the vector, so the vector is destroyed first and joins its threads while the latch is still alive. Copying the thread block into a second test would also work, but that lifetime detail would then have to be right in two places.

For first use, I run one race per storage instead of a single race that mixes both. The first round uses "image/" plus a number and compares with "/image/" afterwards, as today. The second uses "images/" plus a number and compares with "/images/". A mixed race would also make the two storages compete to create the shared caches folder, which is a question for the file manager and not for this check. Separate rounds keep a failure easy to interpret, and SCOPED_TRACE names the prefix.

To see the difference with values: today the keys "image/0" to "image/7" give a set of size 1, and nothing is asked about "images/0". Under the new lines the same eight keys still have to give size 1, then "images/0" to "images/7" must give size 1 as well, and the two surviving addresses must form a set of size 2. The last condition matters because a helper that returned one storage for everything would pass both rounds taken separately.

For data, each of eight threads writes a key of its own and reads it back immediately, without waiting in between. Even threads use keys under "image/" and odd ones use "other/", so both storages are busy at once. Thread 3 writes 4099 bytes of value 3 under "other/3". AsyncStorage runs its blocks one at a time in submission order, and no other thread writes that key, so the read has exactly one correct answer. This pins the ordering that a caller relies on when it writes and then reads.

A key shared between threads is the harder case, because the scheduler decides which write a read follows. I therefore check completeness instead of a particular winner. Each writer has its own fill byte and its own length, so the first byte of an answer tells which payload the rest has to equal. A read of "image/shared" by thread 2 may return 4104 bytes of value 8, which is the seed, or 4102 bytes of value 6, if thread 6 got in first. A blend of two writes equals neither of them.

The seed is written from the test's thread before the race begins. It guarantees that a shared read has something to find, so nullopt there is a real failure and not an unlucky schedule. It also means that both storages already exist when the threads start, which keeps this test about traffic and leaves creation to the other one. The assertion that the answer is present and not empty comes before front() is called on it.

Reading back in the same process is not enough, because HybridStorage tries memory first and could hide a bad file. After the race I therefore note the final value of each shared key, reset the storages, and read everything again, which has to come from disk. Own keys must still equal their payloads, and shared keys must equal the value noted before the reset. Because writes go to both layers on one serial queue, memory and file should agree on the last writer.

The reset is only allowed while nothing uses the storages. The race has joined its threads by then, runUntilIdle has drained the queues, and the read helper drains them again after each call, so that condition holds. The completions write to distinct elements of vectors that outlive the queued work, so they need no lock of their own. I avoid capturing structured bindings in the thread lambda and use a plain pair instead, since compiler support for such captures varies.

I considered forcing particular interleavings with a fault-injecting file manager, but that would test the cache library more than this helper, and it would tie the test to internal steps. The outcomes asserted here hold for any schedule, so the new cases should not be flaky. The opening comment has to describe the wider scope, and std::function needs its header. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests CacheHelper's key routing and its lazy, process-wide storages. The fixture resets both
  * storages around each test and drains the environment so that queued reads and writes finish. The
- * tests check which prefix routes to which folder, that racing first uses yield one storage
- * object, and that a storage that cannot be built aborts with its recorded line.
+ * tests check which prefix routes to which folder, that racing first uses yield one object per
+ * storage, that racing writes and reads keep entries whole in memory and on disk, and that a
+ * storage that cannot be built aborts with its recorded line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -34,11 +36,31 @@
     // Seeded with a sentinel, so a completion that never ran shows up as a mismatch rather than as
     // nullopt.
     std::optional<platform::Data> result = platform::dataFromString("never answered");
-    CacheHelper().read(key, [&](std::optional<platform::Data> data) { result = std::move(data); });
+    std::thread::id answeredOn;
+    CacheHelper().read(key, [&](std::optional<platform::Data> data) {
+      result = std::move(data);
+      answeredOn = std::this_thread::get_id();
+    });
     env_.runUntilIdle();
+    // The storage's queue answers, never the thread that asked.
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     return result;
   }
   fs::path folder(std::string_view storage) const { return env_.cachesDirectory() / storage; }
+
+  // Runs work(0) to work(count - 1), each on its own thread; returns once all have finished.
+  static void race(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch go(1);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        go.wait();
+        work(i);
+      });
+    }
+    // Releases all the threads at once; leaving the scope joins them before go is destroyed.
+    go.count_down();
+  }
 
   test::Environment env_;
 };
@@ -71,23 +93,56 @@
 }
 
 TEST_F(CacheHelperTest, ConcurrentFirstUsesCreateOneStorage) {
-  std::vector<const CacheHelper::DataStorage*> seen(8);
-  std::latch go(1);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] {
-        go.wait();
-        seen[i] = &CacheHelper::storage("image/" + std::to_string(i));
-      });
-    }
-    // Releases all eight threads at once; leaving the scope joins them before seen is checked.
-    go.count_down();
+  std::set<const CacheHelper::DataStorage*> storages;
+  // One race per storage: the prefix of the racing keys, and a later key of the same storage.
+  for (const auto& keys : {std::pair{"image/", "/image/"}, std::pair{"images/", "/images/"}}) {
+    SCOPED_TRACE(keys.first);
+    std::vector<const CacheHelper::DataStorage*> seen(8);
+    race(seen.size(), [&](std::size_t i) { seen[i] = &CacheHelper::storage(keys.first + std::to_string(i)); });
+    EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
+    // The later key, taken from the main thread, gets the same object, so the storage is shared
+    // after the race.
+    EXPECT_EQ(seen[0], &CacheHelper::storage(keys.second));
+    storages.insert(seen[0]);
   }
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
-  // A different user key, taken from the main thread, gets the same object, so the storage is
-  // shared after the race.
-  EXPECT_EQ(seen[0], &CacheHelper::storage("/image/"));
+  EXPECT_EQ(storages.size(), 2u);
+}
+
+TEST_F(CacheHelperTest, RacingWritesAndReadsKeepEveryEntryWhole) {
+  // Each writer has its own fill byte and length, so a mix of two writes equals no payload.
+  const auto payload = [](std::size_t writer) {
+    return platform::Data(4096 + writer, static_cast<std::uint8_t>(writer));
+  };
+  // Even threads use UserImageCache, odd ones ImageCache.
+  const auto ownKey = [](std::size_t i) { return (i % 2 == 0 ? "image/" : "other/") + std::to_string(i); };
+  const std::string sharedKeys[] = {"image/shared", "shared"};
+  std::vector<std::optional<platform::Data>> own(8), shared(8);
+  // Seeded before the race, so a shared read always has an entry to find.
+  for (const std::string& key : sharedKeys) CacheHelper().write(payload(8), key);
+  race(8, [&](std::size_t i) {
+    CacheHelper().write(payload(i), ownKey(i));
+    CacheHelper().read(ownKey(i), [&own, i](std::optional<platform::Data> data) { own[i] = std::move(data); });
+    const std::string& key = sharedKeys[i % 2];
+    CacheHelper().read(key, [&shared, i](std::optional<platform::Data> data) { shared[i] = std::move(data); });
+    CacheHelper().write(payload(i), key);
+  });
+  env_.runUntilIdle();
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i], payload(i));
+    // Any writer may have come last, but its bytes must be complete.
+    ASSERT_TRUE(shared[i] && !shared[i]->empty());
+    EXPECT_EQ(shared[i], payload(shared[i]->front()));
+  }
+
+  // Fresh storages have nothing in memory, so these reads show what the race left on disk.
+  const std::optional<platform::Data> last[] = {read(sharedKeys[0]), read(sharedKeys[1])};
+  CacheHelper::resetStoragesForTesting();
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(read(ownKey(i)), payload(i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(last[i].has_value());
+    EXPECT_EQ(read(sharedKeys[i]), last[i]);
+  }
 }
 
 TEST_F(CacheHelperTest, StorageThatCannotBeCreatedIsFatalNamingItsLine) {
